LiveQueue holds its mutex for longer than it needs to. It sets the change note while still locked, so the listener's callback runs inside the queue's lock. A decoder reading at that moment has to wait for it, and a callback that asks the queue for its figures hangs. Discarding a long run of blocks also grows a vector step by step under the same lock. Please have the callback run with the queue unlocked, though still before the call returns, and make discarding many blocks cheaper. What is read, dropped, counted and announced must stay the same.

The queue sits between a writer and a decoder thread, and both go through one `_mutex`. The interface says that `readBlock` is called about a thousand times a second for every stream decoder and must not block. So whatever any call does while it holds the mutex is time the decoder may have to wait. The code already respects this for freed bytes: removed entries go into `gone`, which is declared before the lock and destroyed after it. Two other kinds of work do not get the same care.

The first is the change note. `append` calls `ChangeNote::set(_changes)` as its last step with the `lock_guard` still alive, `end` does the same, and `takeUpToLocked` sets the note when an ended queue becomes empty. `ChangeNote::set` runs a `std::function` supplied from outside whenever the note was not already set. That function is asked not to block, but even a well-behaved one may post an event or take a lock of its own, and the decoder pays for it.

There is also a sharper consequence. Suppose the callback looks at the queue immediately and calls `isDrained()` or `figures()`. Take a key block appended to an empty queue: the present code enters the callback from `append` with `_mutex` held, and `isDrained()` then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. Once the note is set after the unlock, `isDrained()` simply answers false and `figures()` reports one held block.

The second kind of work is the removal of runs of entries. Three loops do it one entry at a time: the one in `takeUpToLocked`, the one over `skipped` in `giveOutLocked`, and the one over `left` in `dropOldestGroupLocked`. Each pops the front and pushes the entry into `gone` without saying how many will follow. For a group of 100 blocks and a vector that doubles its capacity, `gone` is allocated 8 times on the way to 128, and each time the entries collected so far are moved again, all under the lock.

For the note I want the same pattern that `gone` already uses: an object declared before the lock whose destructor does the work. I call it `NoteAfterLock`; a call marks it with `setLater()`, and it sets the change note when it goes out of scope. The alternative is to unlock by hand before each `set`, but `append` and `readBlock` return early in several places, and a destructor covers them without repeating anything. In `end` there is a single path, so a plain inner scope around the lock is enough.

The order of declarations matters. I put the object after `gone`, so the mutex is released first, then the note is set, and then the removed bytes are freed. Whoever is waiting for news therefore does not wait for a large release of memory either. The callback still runs before `append`, `end` or `readBlock` returns, so code that checks the note right after a call finds it set as before.

The contract of `ChangeNote` still holds, because a part must first change and then set the note, and that order is kept. What becomes possible is that a looker gets in between the unlock and the set. It then sees the new state early and is called once more for a change it already knows, which is harmless. The opposite case, a change that no later look sees, cannot arise from this.

The drained case needs the most thought, because `takeUpToLocked` has only the position and `gone` to work with and cannot report anything. I move the decision to `readBlock`, at the point where `giveOutLocked` answers false. The condition there is that `gone` is not empty and that the queue has ended with neither `_given` nor `_unread` holding anything. This relies on `giveOutLocked` removing nothing when it answers false, which I still have to check. When it succeeds, a block is given out, so the queue is not drained and no note is due.

As an example, take an ended queue whose only block, number 0, has been given out. The reader comes back at position 1. Today `takeUpToLocked` moves the block to `gone`, finds the queue empty and sets the note under the lock. With the new lines the same block moves to `gone`, `giveOutLocked` finds nothing, `setLater()` is called and `readBlock` returns false, with the note set after the unlock. If the reader polls again, `gone` stays empty and no note is set, just as the comparison with `goneBefore` ensures now.

For the runs I add a small template, `moveFront`, that inserts a whole range into `gone` through move iterators and then erases it from the deque. `std::vector::insert` knows the length of the range, so it reallocates at most once. I prefer that to calling `reserve` with the exact size before each run: when several small groups go one after another, exact reservations would reallocate for every group, while `insert` normally keeps the vector's own growth policy.

`moveFront` also has to keep the books, since `_unreadBlocks` and `_unreadBytes` count entries with data alone. It adds those up before moving anything, because a moved-from `QByteArray` no longer tells its size, and returns the sum for the caller to subtract. In `dropOldestGroupLocked` the same sum also gives the increase of `_figures.late`, which today goes up by one for each entry with data.

That function has one more duty: the last empty block of the dropped range must survive. The present code takes it out into an optional and pushes it back in front. I instead swap it with the last entry of the range and end the range just before it, so it never leaves the deque. For [empty, key, data, empty, key], both versions count 2 as late and leave the second empty block followed by the last key block. The new code moves three entries to `gone`, where the present code takes four and puts one back.

Two edge cases of that swap deserve a look. If the empty block already is the last entry of the range, it is swapped with itself, which leaves it unchanged. If the range has no empty block, nothing is swapped and the whole range goes. The order of entries inside `gone` may differ after a swap, but `gone` exists only to be destroyed. The survivor's number is lower than that of the next key block, so the numbers in the deque keep rising.

I leave the single `push_back` of the given block under the lock. Reserving space for it before locking would mean an allocation on every poll that finds nothing, and polls are frequent. The clock also stays under the lock, because its documentation says that is where it is called.

A test should build a queue with a `ChangeNote` whose callback calls `figures()` and `isDrained()` on that queue, and run it through `append`, `end` and the read that drains it. It has to call `take()` between the steps, since only the first set after a look invokes the callback. A second test should drop a range with two empty blocks and check `late`, `heldBlocks`, `heldBytes` and the blocks then read, so that the new bookkeeping is pinned down.

@@ -3,12 +3,15 @@
  * dropping whole groups from the front and pushes the block behind them. readBlock turns the
  * reader's cursor into a position, lets go of what that reader is done with, and moves the next
  * fitting entry into _given. A cursor packs that position with a ticket that tells the current
- * reader from an earlier one. Entries that a call removes are collected in a Gone vector declared
- * before the lock, so their bytes are freed only after the lock is released.
+ * reader from an earlier one. Little is done under the lock but bookkeeping: entries that a call
+ * removes are collected in a Gone vector declared before the lock, so their bytes are freed only
+ * after the lock is released, and the change note is set after that release, too, so whoever it
+ * tells may look at the queue at once.
  */
 #include "queues/LiveQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -48,6 +51,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+/// Sets the change note when it goes out of scope, if the call has asked for it. Declared before the lock, so that
+/// whoever is told finds the queue unlocked.
+class NoteAfterLock final {
+public:
+    explicit NoteAfterLock(const std::shared_ptr<ChangeNote> &changes)
+        : _changes(changes)
+    {
+    }
+    ~NoteAfterLock()
+    {
+        if (_isDue)
+            ChangeNote::set(_changes);
+    }
+    NoteAfterLock(const NoteAfterLock &) = delete;
+    NoteAfterLock &operator=(const NoteAfterLock &) = delete;
+
+    void setLater() { _isDue = true; }
+
+private:
+    const std::shared_ptr<ChangeNote> &_changes;
+    bool _isDue = false;
+};
+
+/// The blocks with data among some entries, and their bytes.
+struct Amount {
+    int blocks = 0;
+    qint64 bytes = 0;
+};
+
+/// Moves the entries of @p from that stand before @p end behind those of @p to. @return what they amounted to.
+template <typename Entries, typename Gone>
+Amount moveFront(Entries &from, typename Entries::iterator end, Gone &to)
+{
+    // Added up first, because an entry that was moved from no longer tells its size.
+    Amount moved;
+    for (auto entry = from.begin(); entry != end; ++entry) {
+        if (!endsStream(entry->block)) {
+            ++moved.blocks;
+            moved.bytes += entry->block.data.size();
+        }
+    }
+    // Inserted as one range, so the vector grows at most once however many entries go.
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+    return moved;
+}
+
 } // namespace
 
 LiveQueue::LiveQueue(Limits limits, Clock clock, std::shared_ptr<ChangeNote> changes)
@@ -64,6 +114,8 @@
     // Declared before the lock, so what it collects is destroyed after the lock has been released,
     // on the early returns too.
     Gone gone;
+    // Behind gone, so the note is set before the bytes are freed.
+    NoteAfterLock note(_changes);
     Entry entry;
     quint64 position = 0;
     {
@@ -91,8 +143,13 @@
             takeUpToLocked(position, gone);
         // When nothing suits, what takeUpToLocked released stays released, and the cursor is left
         // as it was.
-        if (!giveOutLocked(isNew, position, gone))
+        if (!giveOutLocked(isNew, position, gone)) {
+            // Tells of the drained state only when this call removed something and so left the
+            // ended queue empty; a reader that merely asks again tells nobody.
+            if (!gone.empty() && _ended && !_given && _unread.empty())
+                note.setLater();
             return false;
+        }
         // Latency is measured afresh on each read, so a block that is read again reports the
         // longer wait.
         _given->latencyMs = milliseconds(_clock() - _given->appended);
@@ -117,7 +174,9 @@
 
 bool LiveQueue::append(const Block &block)
 {
+    // Both before the lock: it is released first, then the note is set, then the bytes are freed.
     Gone gone;
+    NoteAfterLock note(_changes);
     const std::lock_guard<std::mutex> lock(_mutex);
     // An empty block is redundant when the last held block is empty too, or, with nothing held,
     // when the last block added was empty or none was added yet.
@@ -147,14 +206,16 @@
     _streamEnded = endsStream(block);
     _unread.push_back({block, number, now, 0});
     notePeaksLocked();
-    ChangeNote::set(_changes);
+    note.setLater();
     return true;
 }
 
 void LiveQueue::end()
 {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    _ended = true;
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _ended = true;
+    }
     ChangeNote::set(_changes);
 }
 
@@ -187,7 +248,6 @@
 /// The reader is done with all blocks before @p position.
 void LiveQueue::takeUpToLocked(quint64 position, Gone &gone)
 {
-    const std::size_t goneBefore = gone.size();
     // The reader has moved past the given block, so it counts as taken and its last latency enters
     // the figures.
     if (_given && _given->number < position) {
@@ -197,14 +257,14 @@
         _figures.worstLatencyMs = std::max(_figures.worstLatencyMs, _given->latencyMs);
         gone.push_back(*std::exchange(_given, std::nullopt));
     }
-    // Only where another reader is ahead of this one.
-    while (!_unread.empty() && _unread.front().number < position)
-        gone.push_back(takeFirstUnreadLocked());
+    // Unread entries go only where another reader is ahead of this one. The numbers rise, so the
+    // search ends at the first entry that stays, which is mostly the front.
+    const auto next = std::find_if(_unread.begin(), _unread.end(),
+                                   [position](const Entry &entry) { return entry.number >= position; });
+    const Amount passed = moveFront(_unread, next, gone);
+    _unreadBlocks -= passed.blocks;
+    _unreadBytes -= passed.bytes;
     _takenUpTo = std::max(_takenUpTo, position);
-    // Signals the drained state only when this call removed something and so left the ended queue
-    // empty.
-    if (gone.size() > goneBefore && _ended && !_given && _unread.empty())
-        ChangeNote::set(_changes);
 }
 
 /// @return whether a reader at @p position may go on with @p entry, which it has not read yet; one that @p isNew begins
@@ -234,8 +294,10 @@
         gone.push_back(*std::exchange(_given, std::nullopt));
     // Everything before the chosen entry is passed over and goes along with the previously given
     // one.
-    for (auto skipped = next - _unread.begin(); skipped > 0; --skipped)
-        gone.push_back(takeFirstUnreadLocked());
+    const Amount skipped = moveFront(_unread, next, gone);
+    _unreadBlocks -= skipped.blocks;
+    _unreadBytes -= skipped.bytes;
+    // The chosen entry is now the front one.
     _given = takeFirstUnreadLocked();
     return true;
 }
@@ -267,25 +329,23 @@
 void LiveQueue::dropOldestGroupLocked(Gone &gone)
 {
     // The search starts behind the oldest data block, so a key block at that spot is dropped too.
-    // E.g. [empty, key, data, empty, key] takes the first four, counts 2 as late, keeps the second
+    // E.g. [empty, key, data, empty, key] loses the first three, counts 2 as late, keeps the second
     // empty block and leaves [empty, key].
-    const auto next = std::find_if(oldestWithDataLocked() + 1, _unread.cend(),
-                                   [](const Entry &entry) { return entry.block.keyBlock; });
-    std::optional<Entry> end;
-    for (auto left = next - _unread.cbegin(); left > 0; --left) {
-        Entry entry = takeFirstUnreadLocked();
-        // An earlier empty block kept here is replaced by a later one, so only the last one
-        // survives.
-        if (endsStream(entry.block)) {
-            end = std::move(entry);
-        } else {
-            gone.push_back(std::move(entry));
-            ++_figures.late;
-        }
-    }
-    // It goes back in front, where its number keeps the deque in rising order.
-    if (end)
-        _unread.push_front(std::move(*end));
+    const auto oldest = oldestWithDataLocked() - _unread.cbegin();
+    auto next = std::find_if(_unread.begin() + oldest + 1, _unread.end(),
+                             [](const Entry &entry) { return entry.block.keyBlock; });
+    // Searched backwards, so of several empty blocks the last one is found. It changes places with
+    // the last entry that is to go, and the range then ends before it. So it stays in front of the
+    // next key block, where its number keeps the deque in rising order.
+    const auto kept = std::find_if(std::make_reverse_iterator(next), _unread.rend(),
+                                   [](const Entry &entry) { return endsStream(entry.block); });
+    if (kept != _unread.rend())
+        std::iter_swap(kept, --next);
+    const Amount dropped = moveFront(_unread, next, gone);
+    _unreadBlocks -= dropped.blocks;
+    _unreadBytes -= dropped.bytes;
+    // Empty blocks that went along are not late, since a later one does for them.
+    _figures.late += static_cast<quint64>(dropped.blocks);
 }
 
 LiveQueue::Entry LiveQueue::takeFirstUnreadLocked()
